The tokenizer tests compare each token's type and text, but they leave out two things that the tokenizer also returns. Offsets are checked for one short format with a name, an operator and a quoted text, so a wrong offset on an escaped name, number, placeholder or modifier goes unnoticed. The value stored for a number is never compared, only its text and type name. The tests should pin the offset of every token in the format table, that End occurs once per format, and number values up to the 64-bit limits and beyond.

A `Token` carries a type, a text, a number, a placeholder kind, a position and an offset. The table in the `Tokens` test is meant to compare a whole format in one step, but `describe()` only prints some of these fields. For a number it prints `t.text` and `t.number.typeName()`, and for no token does it print `t.offset`. Whatever is not printed cannot make the comparison fail.

The offset gap is partly covered by `OffsetsPointAtEachToken`, which tokenizes `  ab == 'x'` and expects 2, 5, 8 and 11. That covers an identifier, a symbol, a quoted text and End. Nothing there says where an escaped name, a number, a placeholder or a modifier begins, and these are the kinds where the start is easiest to get wrong, because their text does not always include their first character.

The modifier shows this well. In `x BEGINSWITH[cd] y` the keyword takes offsets 2 to 11, the bracket is at 12 and the letters `cd` begin at 13. If the tokenizer recorded 13, the present table would still see `Modifier:cd` and pass. With the offset in the string, the expected entry is `12 Modifier:cd`, and a token recorded at 13 gives `13 Modifier:cd` and fails.

The number gap is more serious, because nothing covers it. For `2e3` the present string is `Number:2e3=double`. A tokenizer that stored 2.0 or 23.0 in the `QVariant` would produce exactly that string, since the text comes from the format and the type name is right in both cases. The comment in the number branch speaks of a number read with the right value, yet the value never reaches the comparison.

For the offsets I want them inside the strings that `describe()` returns. The alternative is to extend the separate offset test with more formats, but then each format would exist twice, once for its texts and once for its offsets, and a new table case could again forget the second half. With the offset as a prefix, a case cannot be written without stating where each token starts.

The prefix goes in one place, after the switch, instead of into each `append` call. After the switch, `out.last()` is the string that the current token has just produced, so prepending `u"%1 "_s.arg(t.offset)` is enough. This holds only if each token that gets there has appended something. End appends nothing, so its case has to become `continue`, which skips the rest of the loop body. With `break` left in place, End would put its offset in front of the previous token's string, and for an empty format `last()` would be called on an empty list.

I put the offset in front, separated by a space, because a suffix such as `@12` would be hard to read next to placeholders, whose strings already end in `@` or `K`. The rest of each string keeps its form, so `2 Identifier:name` is still easily recognised as the old entry with its position.

The expected offsets follow from counting characters in each format. In the number format, `-5` starts at 0, the twenty digits of 18446744073709551615 start at 3, `1.5` at 24, `2e3` at 28 and `-0.25E-1` at 32. In the raw string the escapes count as written: `"a\"b"` takes six characters, so the second text starts at 7, and the following ones at 14, 25 and 34. Counting resolved characters would give smaller numbers, and this is another mistake that the table now catches.

For kinds with a leading mark, I take the mark as the start: the `#` of an escaped name, the `%` of a placeholder and the `[` of a modifier. The present offset test already states this rule for the opening quote. The tokenizer probably records every token's start before it looks at what kind it is, so the same rule should hold for the others.

With the offsets in the table, `OffsetsPointAtEachToken` has nothing left that the table cannot say. I fold its format into the table as `2 Identifier:ab`, `5 Symbol:==` and `8 String:x`, and keep its remark about the opening quote. Its last offset, 11, is the length of the format, and the loop already requires `tokens.back().offset` to equal `c.format.size()`.

That test also asserts a count of four tokens, which the table must not lose. `describe()` leaves End out, so a stray End in the middle of the vector would be invisible to the string comparison. I therefore compare the number of tokens with the number of expected strings plus one. This keeps the old count for `  ab == 'x'` and extends it to every format, including the empty one, which must yield exactly one token.

The value does not go into the strings, because printing a double brings in formatting choices: whether 2000 appears as `2000` or in exponent form would then depend on Qt's conversion and not on the tokenizer. A small test of its own, `NumbersHoldTheirValue`, compares the `QVariant` with an expected `QVariant`. Since `==` on `QVariant` can convert between number types, the test also compares the type names, so a `qlonglong` 2000 cannot pass for a double 2000.

The interesting inputs are at the limits. The header promises `qint64`, then `quint64`, then double. So 9223372036854775807 must still be signed, 9223372036854775808 must be unsigned, 18446744073709551615 is the last unsigned value, and 18446744073709551616 must be a double. That last value is 2 to the power of 64, which a double holds exactly, so an exact comparison is safe. The most negative signed value, -9223372036854775808, belongs in the list too, because code that reads the digits first and negates afterwards would fail on it.

The comments have to follow. The header comment says that offsets are not part of the strings and have their own test, which stops being true; instead, number values are what the strings leave out. The comment above `describe()` needs the new form, and the number branch should point to the test that compares the value. The new test uses `std::numeric_limits`, so `<limits>` joins the includes. No tokenizer behaviour changes, and each format that the tests tokenize today stays covered.

@@ -1,14 +1,15 @@
 /*
  * Checks how the tokenizer cuts a predicate format into a flat list of tokens that ends with an
- * End token. describe() turns such a list into strings holding each token's type and text, plus
- * the number type or placeholder position, so a whole format is compared in one step. Offsets are
- * not part of those strings and have a test of their own. The last test checks that malformed text
- * throws std::invalid_argument with the reason and the offset.
+ * End token. describe() turns such a list into strings holding each token's offset, type and text,
+ * plus the number type or placeholder position, so a whole format is compared in one step. The
+ * value of a number is not part of those strings and has a test of its own. The last test checks
+ * that malformed text throws std::invalid_argument with the reason and the offset.
  */
 #include "Dunmarl/Foundation+Vexmor/internal/PredicateTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +20,16 @@
 
 using Type = Token::Type;
 
-// Each token as "Type:text", a number as "Number:text=typename", a placeholder as
-// "Placeholder:@" or with its position "Placeholder:2$K"; End is left out.
+// Each token as its offset, a blank and "Type:text", for example "2 Identifier:name". A number is
+// written "0 Number:text=typename", a placeholder "0 Placeholder:@" or with its position
+// "0 Placeholder:2$K"; End is left out.
 QStringList describe(const std::vector<Token>& tokens)
 {
     QStringList out;
     for (const Token& t : tokens) {
         switch (t.type) {
         case Type::End:
-            break;
+            continue;
         case Type::Identifier:
             out.append(u"Identifier:"_s + t.text);
             break;
@@ -40,7 +42,8 @@
         case Type::Number:
             // The type name is part of the string, so a number read with the right value but the
             // wrong type still fails: 18446744073709551615 is too large for a signed 64-bit
-            // integer and must come out as qulonglong.
+            // integer and must come out as qulonglong. The value itself is not shown here;
+            // NumbersHoldTheirValue compares it.
             out.append(u"Number:%1=%2"_s.arg(t.text, QString::fromLatin1(t.number.typeName())));
             break;
         case Type::Placeholder:
@@ -57,6 +60,8 @@
             out.append(u"Symbol:"_s + t.text);
             break;
         }
+        // End never gets here, so the last string is the one that this token has just added.
+        out.last().prepend(u"%1 "_s.arg(t.offset));
     }
     return out;
 }
@@ -68,32 +73,40 @@
         QStringList tokens;
     } cases[] = {
         { u""_s, {} },
-        { u"  name\t"_s, { u"Identifier:name"_s } },
+        { u"  name\t"_s, { u"2 Identifier:name"_s } },
+        // A quoted text starts at its opening quote, here 8, not at its first character, the x
+        // at 9.
+        { u"  ab == 'x'"_s, { u"2 Identifier:ab"_s, u"5 Symbol:=="_s, u"8 String:x"_s } },
+        // An escaped name starts at its "#", here 7.
         { u"a.b_c2 #in"_s,
-            { u"Identifier:a"_s, u"Symbol:."_s, u"Identifier:b_c2"_s, u"Escaped:in"_s } },
+            { u"0 Identifier:a"_s, u"1 Symbol:."_s, u"2 Identifier:b_c2"_s, u"7 Escaped:in"_s } },
         // The longest symbol wins: "<=" is one token, "=<" too, and "==" is not "=" "=".
         { u"a<=b=<c==d=e<>f!=g>=h=>i"_s,
-            { u"Identifier:a"_s, u"Symbol:<="_s, u"Identifier:b"_s, u"Symbol:=<"_s,
-                u"Identifier:c"_s, u"Symbol:=="_s, u"Identifier:d"_s, u"Symbol:="_s,
-                u"Identifier:e"_s, u"Symbol:<>"_s, u"Identifier:f"_s, u"Symbol:!="_s,
-                u"Identifier:g"_s, u"Symbol:>="_s, u"Identifier:h"_s, u"Symbol:=>"_s,
-                u"Identifier:i"_s } },
+            { u"0 Identifier:a"_s, u"1 Symbol:<="_s, u"3 Identifier:b"_s, u"4 Symbol:=<"_s,
+                u"6 Identifier:c"_s, u"7 Symbol:=="_s, u"9 Identifier:d"_s, u"10 Symbol:="_s,
+                u"11 Identifier:e"_s, u"12 Symbol:<>"_s, u"14 Identifier:f"_s, u"15 Symbol:!="_s,
+                u"17 Identifier:g"_s, u"18 Symbol:>="_s, u"20 Identifier:h"_s, u"21 Symbol:=>"_s,
+                u"23 Identifier:i"_s } },
         { u"!(a&&b)||{1,2}"_s,
-            { u"Symbol:!"_s, u"Symbol:("_s, u"Identifier:a"_s, u"Symbol:&&"_s, u"Identifier:b"_s,
-                u"Symbol:)"_s, u"Symbol:||"_s, u"Symbol:{"_s, u"Number:1=qlonglong"_s,
-                u"Symbol:,"_s, u"Number:2=qlonglong"_s, u"Symbol:}"_s } },
+            { u"0 Symbol:!"_s, u"1 Symbol:("_s, u"2 Identifier:a"_s, u"3 Symbol:&&"_s,
+                u"5 Identifier:b"_s, u"6 Symbol:)"_s, u"7 Symbol:||"_s, u"9 Symbol:{"_s,
+                u"10 Number:1=qlonglong"_s, u"11 Symbol:,"_s, u"12 Number:2=qlonglong"_s,
+                u"13 Symbol:}"_s } },
         { u"-5 18446744073709551615 1.5 2e3 -0.25E-1"_s,
-            { u"Number:-5=qlonglong"_s, u"Number:18446744073709551615=qulonglong"_s,
-                u"Number:1.5=double"_s, u"Number:2e3=double"_s, u"Number:-0.25E-1=double"_s } },
+            { u"0 Number:-5=qlonglong"_s, u"3 Number:18446744073709551615=qulonglong"_s,
+                u"24 Number:1.5=double"_s, u"28 Number:2e3=double"_s,
+                u"32 Number:-0.25E-1=double"_s } },
+        // The offsets count the escapes as they are written, not the characters they stand for.
         { uR"("a\"b" 'c\'d' "\n\t\r\\" "\u00e9" "\d\*")"_s,
-            { u"String:a\"b"_s, u"String:c'd"_s, u"String:\n\t\r\\"_s, u"String:\u00e9"_s,
-                u"String:\\d\\*"_s } },
+            { u"0 String:a\"b"_s, u"7 String:c'd"_s, u"14 String:\n\t\r\\"_s,
+                u"25 String:\u00e9"_s, u"34 String:\\d\\*"_s } },
         { u"%@ %K %2$@ %10$K"_s,
-            { u"Placeholder:@"_s, u"Placeholder:K"_s, u"Placeholder:2$@"_s,
-                u"Placeholder:10$K"_s } },
+            { u"0 Placeholder:@"_s, u"3 Placeholder:K"_s, u"6 Placeholder:2$@"_s,
+                u"11 Placeholder:10$K"_s } },
+        // A modifier starts at its "[", here 12, not at its first letter.
         { u"x BEGINSWITH[cd] y"_s,
-            { u"Identifier:x"_s, u"Identifier:BEGINSWITH"_s, u"Modifier:cd"_s,
-                u"Identifier:y"_s } },
+            { u"0 Identifier:x"_s, u"2 Identifier:BEGINSWITH"_s, u"12 Modifier:cd"_s,
+                u"17 Identifier:y"_s } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
@@ -102,6 +115,8 @@
         // be called on an empty vector.
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens.back().type, Type::End);
+        // describe() leaves End out, so only the count shows that there is no second one.
+        EXPECT_EQ(static_cast<qsizetype>(tokens.size()), c.tokens.size() + 1);
         // End lies just past the last character, trailing blanks included: for "  name\t" that is
         // 7.
         EXPECT_EQ(tokens.back().offset, c.format.size());
@@ -109,15 +124,33 @@
     }
 }
 
-TEST(PredicateTokenizerTest, OffsetsPointAtEachToken)
+TEST(PredicateTokenizerTest, NumbersHoldTheirValue)
 {
-    const std::vector<Token> tokens = tokenize(u"  ab == 'x'"_s);
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].offset, 2);
-    EXPECT_EQ(tokens[1].offset, 5);
-    // A quoted text starts at its opening quote, here 8, not at its first character, the x at 9.
-    EXPECT_EQ(tokens[2].offset, 8);
-    EXPECT_EQ(tokens[3].offset, 11);
+    const struct Case {
+        QString format;
+        QVariant value;
+    } cases[] = {
+        { u"-5"_s, -5LL },
+        { u"-9223372036854775808"_s, std::numeric_limits<qlonglong>::min() },
+        { u"9223372036854775807"_s, std::numeric_limits<qlonglong>::max() },
+        // One more than a signed 64-bit integer holds.
+        { u"9223372036854775808"_s, 9223372036854775808ULL },
+        { u"18446744073709551615"_s, std::numeric_limits<qulonglong>::max() },
+        // Too large for an unsigned one as well; a double holds this power of two exactly.
+        { u"18446744073709551616"_s, 18446744073709551616.0 },
+        { u"1.5"_s, 1.5 },
+        { u"2e3"_s, 2000.0 },
+        { u"-0.25E-1"_s, -0.025 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const std::vector<Token> tokens = tokenize(c.format);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].type, Type::Number);
+        // == on QVariant converts between number types, so the type needs a check of its own.
+        EXPECT_STREQ(tokens[0].number.typeName(), c.value.typeName());
+        EXPECT_EQ(tokens[0].number, c.value);
+    }
 }
 
 TEST(PredicateTokenizerTest, MalformedTextThrowsNamingWhere)
